Key scripts are hard to read and annotate. A line feed in a script is Enter, so a script cannot carry a remark or spread over lines without typing something. A character that is invisible or easily confused, such as an ideographic space or a byte-order mark, can only be pasted in raw.

Let a script hold remarks, written from `{#` to the end of the line, which type nothing, not even that line's Enter. Let `{U+3000}`, with 4 to 6 hexadecimal digits, type the character of that code. Line numbers in errors must stay right, and existing names must keep their meaning.

A key script is text in which nearly every byte does something. In `NextKeyAction` the only thing skipped before an action is read is a run of `'\r'`. Everything else, including a line feed, goes on to be turned into an action or an error. The author of a long script therefore has no place to say what a step is for, and cannot break a line without pressing Enter.

The second gap is in the characters themselves. A typed character has to stand in the script as raw UTF-8, which is fine for letters. It is poor for an ideographic space, a zero-width character or a byte-order mark, because a reader of the script cannot tell them from a plain space or from nothing. The byte-order mark is the sharpest case, since `StartKeyScript` deliberately drops one at the start of the text.

Both gaps can be filled inside braces, which are already the place where a script says something other than plain text. `ParseName` knows fixed names, the accelerators, and the four prefixes `Menu:`, `Goto:`, `Drop:` and `Paste:`, and it returns false for the rest. Neither `# note` nor `U+3000` matches any of these, so a script that uses them is refused today. Giving them a meaning takes nothing away from scripts that play now.

For remarks I choose `{#` up to and including the line feed, rather than a form closed by `}`. A remark closed by a brace would leave its line feed behind, and that would still press Enter, so a line holding only a remark would not be silent. Consuming the line feed also provides line continuation, because text followed by a remark joins the text on the next line. The price is that an author who wants Enter after such a line writes `{Enter}` before the remark, and that a `}` inside a remark has no meaning.

A remark yields no action, so it cannot be one more case that fills in a `KeyAction` and returns 1. The right moment to deal with it is where carriage returns are skipped, before the end of the text is tested. I move that loop into a helper, `SkipUntyped`, which alternates between carriage returns and remarks until neither is next. Several remark lines in a row, or a carriage return between two of them, then need no special handling.

The line count needs care. `NextKeyAction` takes `line` from `reader->line` for its messages, and a remark swallows a line feed that would otherwise have been counted on its own. `SkipUntyped` therefore increments `reader->line` for each remark that ends in a line feed, and the skipping happens before `line` is read. A remark on the last line may have no line feed; then the position goes to `size` and the existing `i >= size` test reports the end of the script.

Take the script `{# top`, a carriage return, a line feed, then `{Down}`. Today the skipping loop does nothing, because the first byte is `{`, so the reader stays at position 0 on line 1 and tries to read the remark as a brace name, which cannot succeed. With the helper, `memchr` finds the line feed at index 7, the position becomes 8 and the line becomes 2. The first action read is then `{Down}`, and any error there would name line 2.

The doubled brace has to keep working. The helper only reacts to a `{` directly followed by `#`, so at `{{#` it stops at once, because the second byte is another `{`. The doubled brace then types `{`, and the reader should continue at `#`, which is an ordinary character. An author can thus still type the two characters `{#` literally.

For the character code, the prefix `U+` is the standard notation, and it fits the way the existing prefixes work. I require 4 to 6 digits, which is how codes are normally written, and accept both letter cases. The value must be a real character, and `DecodeUtf8` already applies that rule: at most 0x10FFFF and no surrogate. I move that part of its condition into `IsCharacter` so that a raw character and one written by code are judged by the same test. The overlong check stays in `DecodeUtf8`, since it only concerns encoded bytes.

Two valid codes are still refused: the line feed and the carriage return. In a script a raw line feed is the Enter key and a raw carriage return is ignored, so code that receives typed characters has probably never been handed either one. Allowing `{U+000A}` would create an action that no script can produce today, while `{Enter}` already does the useful thing.

With `{U+3000}`, `ParseName` receives the six bytes `U+3000`. Today they match none of the four prefixes and the function returns false. Under the new lines the `U+` entry matches, four digits remain, and they accumulate as 3, 48, 768 and 12288, which is 0x3000. The result is a `kActionChar` action with that code point. In contrast, `{U+41}` has too few digits, `{U+D800}` is a surrogate and `{U+110000}` is too large, so each of them still makes `ParseName` return false.

A fifth prefix as one more block in `ParseName` would work, but the function already spells out three variants of the same steps: compare the prefix, check the argument, make the action. I prefer to widen the small table behind `Drop:` and `Paste:` so that each row also names the function that reads its argument. `Menu:` and `Goto:` move into it with the same number reading, the same comma rule and the same limit on the path length. The parsed action is built in a local and copied out only on success, so a failed argument leaves the caller's action untouched, as it does now.

Callers need no change. The native player reads action by action through `StartKeyScript` and `NextKeyAction`, while the native main program checks a whole script with `CheckKeyScript` before parsing it. Both ways should end up in `NextKeyAction`, so they agree on the new forms. What a caller can notice is that scripts with these two forms are accepted, and that a script made only of remarks ends without a single action.

Tests should pin down a remark line before a key, a remark after text that joins two lines, a remark at the end without a line feed, and an error on the line after a remark with its line number. They should also cover `{{#` staying literal. For codes, they should check `{U+3000}`, a lower-case code, a six-digit code beyond U+FFFF, `{U+FEFF}` at the start of a script, and the refused cases: too few digits, too many, a surrogate, a value over the limit, a line feed and a carriage return. The existing cases for the four older prefixes matter as well, because their code moves.

@@ -16,7 +16,8 @@
     int modifiers;
 };
 
-// Every name a script may put in braces, besides the accelerators.
+// Every fixed name a script may put in braces, besides the accelerators; the
+// names that carry an argument are in kArgumentActions.
 const NamedKey kNamedKeys[] = {
     {"Enter", kActionKey, kVkReturn, 0},
     {"Tab", kActionKey, kVkTab, 0},
@@ -43,6 +44,10 @@
 // Largest number a Menu or Goto argument may hold.
 const long kMaxNumber = 99999;
 
+// Fewest and most hexadecimal digits a U+ argument may hold.
+const size_t kMinCodeDigits = 4;
+const size_t kMaxCodeDigits = 6;
+
 // number := digit {digit}; reads up to stop or the end, false unless the
 // whole text is digits and the value is at most kMaxNumber.
 bool ReadNumber(const char* text, size_t length, long* value) {
@@ -55,6 +60,11 @@
     }
     *value = n;
     return true;
+}
+
+// Whether a number is a Unicode character: at most U+10FFFF, no surrogate.
+bool IsCharacter(unsigned c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Decodes one UTF-8 character at text; returns its length, 0 when invalid
@@ -68,19 +78,80 @@
         if ((text[i] & 0xC0) != 0x80) return 0;
         c = (c << 6) | (text[i] & 0x3F);
     }
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kSmallest[length] || !IsCharacter(c)) return 0;
     *codepoint = c;
     return length;
 }
 
-// The actions that take a path: a dropped file, a paste of a file's text.
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The four functions below read the argument after a prefix, at least one
+// byte, into the fields its action uses; false when it is malformed.
+
+// menu := number
+bool ReadMenu(const char* text, size_t length, KeyAction* action) {
+    long id;
+    if (!ReadNumber(text, length, &id)) return false;
+    action->id = (int)id;
+    return true;
+}
+
+// goto := number "," number
+bool ReadGoto(const char* text, size_t length, KeyAction* action) {
+    const char* comma = (const char*)memchr(text, ',', length);
+    if (!comma) return false;
+    size_t first = (size_t)(comma - text);
+    long line, column;
+    if (!ReadNumber(text, first, &line) || !ReadNumber(comma + 1, length - first - 1, &column))
+        return false;
+    action->line = (int)line;
+    action->column = (int)column;
+    return true;
+}
+
+// path := text of fewer than kKeyPathSize bytes
+bool ReadPath(const char* text, size_t length, KeyAction* action) {
+    if (length >= kKeyPathSize) return false;
+    snprintf(action->path, sizeof action->path, "%.*s", (int)length, text);
+    return true;
+}
+
+// code := 4 to 6 hexadecimal digits, the number of a character. A line feed
+// and a carriage return are refused: as raw text they are not typed either.
+bool ReadCode(const char* text, size_t length, KeyAction* action) {
+    if (length < kMinCodeDigits || length > kMaxCodeDigits) return false;
+    unsigned c = 0;
+    for (size_t i = 0; i < length; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        c = c * 16 + (unsigned)digit;
+    }
+    if (!IsCharacter(c) || c == '\n' || c == '\r') return false;
+    action->codepoint = c;
+    return true;
+}
+
+// The actions whose name is a prefix and an argument.
 const struct {
     const char* prefix;
     int kind;
-} kPathActions[] = {{"Drop:", kActionDrop}, {"Paste:", kActionPaste}};
-
-// name := key-name | "Menu:" number | "Goto:" number "," number
-//       | "Drop:" path | "Paste:" path
+    bool (*read)(const char* text, size_t length, KeyAction* action);
+} kArgumentActions[] = {
+    {"Menu:", kActionMenu, ReadMenu},
+    {"Goto:", kActionGoto, ReadGoto},
+    {"Drop:", kActionDrop, ReadPath},
+    {"Paste:", kActionPaste, ReadPath},
+    {"U+", kActionChar, ReadCode},
+};
+
+// name := key-name | "Menu:" menu | "Goto:" goto | "Drop:" path
+//       | "Paste:" path | "U+" code
 bool ParseName(const char* name, size_t length, KeyAction* action) {
     for (const NamedKey& k : kNamedKeys) {
         if (strlen(k.name) == length && memcmp(k.name, name, length) == 0) {
@@ -99,30 +170,12 @@
             return true;
         }
     }
-    long a, b;
-    if (length > 5 && memcmp(name, "Menu:", 5) == 0) {
-        if (!ReadNumber(name + 5, length - 5, &a)) return false;
-        *action = MakeAction(kActionMenu);
-        action->id = (int)a;
-        return true;
-    }
-    if (length > 5 && memcmp(name, "Goto:", 5) == 0) {
-        const char* comma = (const char*)memchr(name + 5, ',', length - 5);
-        if (!comma) return false;
-        size_t first = (size_t)(comma - (name + 5));
-        if (!ReadNumber(name + 5, first, &a) || !ReadNumber(comma + 1, length - 5 - first - 1, &b))
-            return false;
-        *action = MakeAction(kActionGoto);
-        action->line = (int)a;
-        action->column = (int)b;
-        return true;
-    }
-    for (const auto& p : kPathActions) {
+    for (const auto& p : kArgumentActions) {
         size_t prefix = strlen(p.prefix);
         if (length <= prefix || memcmp(name, p.prefix, prefix) != 0) continue;
-        if (length - prefix >= kKeyPathSize) return false;
-        *action = MakeAction(p.kind);
-        snprintf(action->path, sizeof action->path, "%.*s", (int)(length - prefix), name + prefix);
+        KeyAction parsed = MakeAction(p.kind);
+        if (!p.read(name + prefix, length - prefix, &parsed)) return false;
+        *action = parsed;
         return true;
     }
     return false;
@@ -141,6 +194,31 @@
     return -1;
 }
 
+// Moves the reader past what a script holds but does not type: carriage
+// returns, and remarks, which run from "{#" through the line feed that ends
+// the line, or to the end of the script.
+void SkipUntyped(KeyScriptReader* reader) {
+    const char* text = reader->text;
+    size_t size = reader->size;
+    size_t i = reader->pos;
+    while (i < size) {
+        if (text[i] == '\r') {
+            ++i;
+        } else if (text[i] == '{' && i + 1 < size && text[i + 1] == '#') {
+            const char* feed = (const char*)memchr(text + i, '\n', size - i);
+            if (feed) {
+                i = (size_t)(feed - text) + 1;
+                ++reader->line;
+            } else {
+                i = size;
+            }
+        } else {
+            break;
+        }
+    }
+    reader->pos = i;
+}
+
 } // namespace
 
 // The kind set, every other field as it starts and the path empty: only its
@@ -152,21 +230,22 @@
     return action;
 }
 
-// Starts reading a script; a byte-order mark at its start is not typed.
+// Starts reading a script; a byte-order mark at its start is not typed
+// ("{U+FEFF}" types one).
 void StartKeyScript(KeyScriptReader* reader, const char* text, size_t size) {
     const unsigned char* bytes = (const unsigned char*)text;
     *reader = KeyScriptReader{text, size, 0, 1};
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) reader->pos = 3;
 }
 
-// script := { "{{" | "{" name "}" | LF | CR | character }
+// script := { "{{" | "{" name "}" | remark | LF | CR | character }
+// remark := "{#" {any byte but LF} (LF | end of the script)
 int NextKeyAction(KeyScriptReader* reader, KeyAction* action, char* error, int errorSize) {
+    SkipUntyped(reader);
     const char* text = reader->text;
     const unsigned char* bytes = (const unsigned char*)text;
     size_t size = reader->size;
     size_t i = reader->pos;
-    while (i < size && bytes[i] == '\r') ++i;
-    reader->pos = i;
     if (i >= size) return 0;
     int line = reader->line;
     unsigned char c = bytes[i];
